When a parameter has a declared type and is given a value that the type does not accept, the error describes only the value. A command can have several typed parameters, and the message does not say which one was refused or what type it was declared with. Please have such errors give the parameter's name, its declared type and its size if one is set, followed by the present explanation. The kinds of exception must stay as they are. Creating a parameter with a refused value should also leave the list unchanged, not with an empty parameter added.

SetValue converts a typed value by asking CreateFieldForType for a field of the declared type and calling Normalize on it. That field exists only for this one expression and never gets a name. If Normalize refuses the value, its exception leaves SetValue untouched, so it can describe the value and perhaps the kind of conversion, but it has no way to mention the parameter. The parameter's Name is in the same object, and nobody uses it at that point.

This matters because parameters are not always set one at a time. The find form and the address book both set theirs in a loop over name and value pairs, and WwProps copies whole parameters through CreateParameter, passing on the type, size and value of the source. DataType is a public member, so a value stored while the parameter was untyped may meet its type for the first time in such a copy. A failure there can come from any parameter in the list, and today the message leaves the reader to guess which.

CreateParameter has a related weakness. It takes a new entry from AddParameter, fills in its name, type, direction and size, and only then calls SetValue. If SetValue throws, the entry is already in the list, complete except for its value. Someone who catches the error and tries again with a better value gets a second parameter of the same name. Since the same refused value causes both problems, I want to handle them together.

For the message, the simplest idea is to give the temporary field the parameter's name with SetFieldName and let the field compose the text. I decide against it, because the result would then depend on how each field class words its errors, and the text would probably call the parameter a field. Wrapping the message in SetValue gives the same form for every type and keeps the field's own explanation word for word at the end.

The exception types have to survive, since callers may catch them separately. Normalize is documented to raise EConvertError or EDatabaseError, so I catch exactly those two and raise the same class again with the longer text. Anything else, such as running out of memory, passes through as before. Both are siblings under Exception, so the order of the handlers makes no difference. CreateFieldForType is inside the try block as well, so if it raises EDatabaseError for a type it does not support, that message also gains the parameter's name.

I include the declared type because the name alone is often not enough. 40000 is a sensible number, and it only becomes clear why it is refused once the reader knows the parameter is a small integer. A short switch turns TFieldType into words, and a code without a word of its own appears as its number. The size is added only when it is above zero, because zero is the default and says nothing. A parameter can also receive its type and value before its name, so an empty Name produces "Unnamed parameter" instead of a pair of empty quotes.

One detail of the text needs care. The field's message may quote the refused value, and that value can itself contain something like %1. A chained call to arg after the one that inserts the message would then substitute into the user's text. The overload of arg that takes all the strings at once replaces the markers in a single pass, so I use it for both forms of the message.

As an example, take CreateParameter("Beds", ftInteger, pdInput, 0, "abc") on an empty list. At present the entry is added, Normalize probably raises EConvertError, and the list ends with a Count of 1 and a Beds parameter whose value is empty. With the new code the exception is still an EConvertError, its message starts with "Parameter 'Beds' (integer): " and continues with the field's own text, and Count stays 0. If Floor is declared ftSmallint and receives 40000, which is above the 32767 that TSmallintField allows, the prefix is "Parameter 'Floor' (small integer): ".

In CreateParameter I build the parameter on its own and move it into items_ once SetValue has returned. The alternative is to keep AddParameter and remove the last entry in a catch block, but building first needs no cleanup at all. The returned reference points at the same heap object after the move, because the list holds unique_ptr elements. A successful call therefore gives its caller the same thing as today. An existing parameter also keeps its old value when a new one is refused, since value_ is still assigned only after Normalize returns.

A test should check that a refused value raises the same exception class as before, and that the message contains the parameter's name, its type and the original explanation. It should cover one parameter with a size, one without a name, and a refused text that contains %1. For CreateParameter it should check that Count is unchanged after a failure and that a second attempt with a valid value leaves just one parameter. I should also look for code that compares the full text of these errors, although matching on the exception class is more likely.

@@ -4,8 +4,45 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The declared type in the words of an error message.
+QString TypeText(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftWideString: return QStringLiteral("text");
+        case ftSmallint: return QStringLiteral("small integer");
+        case ftInteger:
+        case ftAutoInc: return QStringLiteral("integer");
+        case ftWord: return QStringLiteral("word");
+        case ftBoolean: return QStringLiteral("boolean");
+        case ftFloat: return QStringLiteral("number");
+        case ftCurrency:
+        case ftBCD: return QStringLiteral("currency");
+        case ftDate: return QStringLiteral("date");
+        case ftTime: return QStringLiteral("time");
+        case ftDateTime: return QStringLiteral("date and time");
+        case ftBlob:
+        case ftGraphic: return QStringLiteral("binary");
+        case ftMemo: return QStringLiteral("memo");
+        default: return QStringLiteral("type %1").arg(static_cast<int>(type));
+    }
+}
+
+// What went wrong with a value, after the name and the declared type of the parameter that refused it.
+QString ValueErrorText(const TParameter& parameter, const QString& message) {
+    QString type = TypeText(parameter.DataType);
+    if (parameter.Size > 0) type += QStringLiteral(", size %1").arg(parameter.Size);
+    // The texts go in with one arg call, so a "%1" inside the message stays as it is.
+    if (parameter.Name.isEmpty()) return QStringLiteral("Unnamed parameter (%1): %2").arg(type, message);
+    return QStringLiteral("Parameter '%1' (%2): %3").arg(parameter.Name, type, message);
+}
+
+}  // namespace
+
 // A null of any type is stored as an empty QVariant, and an untyped parameter keeps the value
-// exactly as given.
+// exactly as given. When the declared type refuses the value, the field's exception is raised again
+// as the same class, with the parameter named in front of the message.
 void TParameter::SetValue(const QVariant& value) {
     if (value.isNull() || DataType == ftUnknown) {
         value_ = value.isNull() ? QVariant() : value;
@@ -13,7 +50,13 @@
     }
     // value_ is assigned only after Normalize returns, so a value that fails to convert leaves the
     // old value in place.
-    value_ = CreateFieldForType(DataType, Size)->Normalize(value);
+    try {
+        value_ = CreateFieldForType(DataType, Size)->Normalize(value);
+    } catch (const EConvertError& error) {
+        throw EConvertError(ValueErrorText(*this, error.Message()));
+    } catch (const EDatabaseError& error) {
+        DatabaseError(ValueErrorText(*this, error.Message()));
+    }
 }
 
 // A linear search without case; with duplicate names the one added first wins.
@@ -38,13 +81,15 @@
 
 TParameter& TParameters::CreateParameter(const QString& name, TFieldType dataType, TParameterDirection direction,
                                          int size, const QVariant& value) {
-    TParameter& parameter = AddParameter();
-    parameter.Name = name;
-    parameter.DataType = dataType;
-    parameter.Direction = direction;
-    parameter.Size = size;
-    parameter.SetValue(value);
-    return parameter;
+    // The parameter joins the list only once it has its value, so a refused value adds nothing.
+    auto parameter = std::make_unique<TParameter>();
+    parameter->Name = name;
+    parameter->DataType = dataType;
+    parameter->Direction = direction;
+    parameter->Size = size;
+    parameter->SetValue(value);
+    items_.push_back(std::move(parameter));
+    return *items_.back();
 }
 
 void TParameters::ParseSQL(const QString& sql) {
